Captions and input fields on the entry forms are not tied to the same position. If the main window moves, the address form's labels move with it, but its fields stay at fixed screen cells. If the return address window moves, its title, labels and fields all stay behind. The help box text follows its window down but not sideways. A small layout change can therefore leave users typing beside the wrong caption or outside the box. Everything these three screens draw should follow its window, and at today's window positions every cell must stay where it is.

The address form has two tables that must agree on the screen. The labels take their positions from kMainTop and kMainLeft, which come from kMainWindow. The rows of kAddressFields are plain screen cells such as column 30, row 9. The present comment admits that moving the main window shifts the labels but not those cells, so the two have to be changed together. Nothing enforces that, and the compiler accepts the mismatch without complaint.

What makes this more than untidy is that kMainWindow is not defined here. It is a constant shared with other parts of the program, and its definition says that most windows are placed relative to it. Someone who moves it there has every reason to expect the forms to follow, and no reason to open this code and read a comment about fixed cells.

An example shows the fault. The main window's top row is 6 and its left column is 16, so the "Name:" label, at kMainTop + 3, is on row 9, and the first field is on row 9 as well. If the top becomes 8, the label goes to row 11 while the field stays on row 9. Every other field is then two rows above its caption too, so the user types a street beside the caption of something else, or beside none.

The fix for this form is to write its field cells the way the labels are already written. Column 30 is kMainLeft + 14 and column 51 is kMainLeft + 35, while rows 9 to 20 become kMainTop + 3 to kMainTop + 14. With the window at 6 and 16 the sums give exactly the old numbers. With the top at 8, the first field lands on row 11, next to its label.

I considered storing bare offsets in both tables and adding the window corner at draw time. That would mean rewriting the address labels, which are already correct, and changing how labels are drawn, with no gain on the screen. Adding kMainTop and kMainLeft inside the table follows the existing convention, and each field row can be compared directly with its label.

The return address window has the same weakness in a different shape. Its title cell and all seven labels are absolute, so moving kReturnWindow moves only the rectangle. If its top changes from 11 to 13, the title stays on row 12, which is now above the box, and "Name:" stays on row 14. Written from kReturnTop and kReturnLeft, the title goes to row 14 and "Name:" to row 16. At the present corner of 11 and 17 the offsets again give the old cells: row 12 and column 35 for the title, row 14 and column 26 for "Name:".

The fields of this form need more care, because their table comes from entry::ReturnAddressFields() and holds absolute cells of its own. If I moved only the labels, I would make things worse: today the labels and fields at least stay together when the box moves, whereas afterwards they would separate. So the fields have to be shifted by the same distance as the window.

I do that on a copy. ReturnAddressFields() returns a const reference, and its declaration says that the widths and checks in it also apply to return addresses kept elsewhere, so this form has no business altering the shared table. PlacedReturnFields copies it and adds to each row and column the distance between kReturnWindow's corner and the corner the table was laid out for. That reference corner is 11 and 17, and it gets its own constants, kReturnFieldsTop and kReturnFieldsLeft. They must not be derived from kReturnWindow, because the distance would then always be zero. Width and type are copied unchanged.

Today the shift is zero in both directions, so RunFormEntry gets a table equal to the one it gets now. If the window's left column became 12, the shift would be minus 5, and "Name:" would move from column 26 to column 21 along with its field. Copying seven small structs each time the window opens costs nothing that matters in front of a form waiting for keys. The copy is a temporary that lives until the RunFormEntry call has finished, and the result holds only the key that ended the form, so nothing refers to the copy afterwards.

The help box has a small version of the same problem. kHelpColumn is written as 10, which happens to equal the left edge of kHelpWindow, while the comment on the text already describes it as starting from the window's corner. Taking the column from kHelpWindow.left makes that hold for any position. The value is still 10, so the text appears where it does now.

There are limits I leave alone on purpose. Nothing in this file checks that a moved window still fits on the screen, or that a narrowed one is wide enough for its fields. Those are questions of window size, not of keeping a form's parts together, and they would call for a decision on what to do when a form does not fit. The order of the fields stays as it is too, because it decides which element of the draft each field fills.

The tests should pin down that today's layout is untouched: the first address field at row 9, column 30, the ZIP field at row 13, column 51, the return address title at row 12, column 35, and its labels at their present cells. The window positions are compile-time constants, so a test cannot move them while running. A check by hand is to change a window's corner temporarily, rebuild, and look at whether the captions and the fields shift by the same number of rows and columns. The comments that warn about changing several places together also have to go, since they would no longer be true.

@@ -24,11 +24,9 @@
 using entry::FieldSpec;
 using entry::FieldTable;
 
-// The labels are placed relative to the main window's top row and left
-// column, the fields at fixed cells.
+// The labels and the fields of the address form are both placed from the main window's top row and
+// left column. kMainWindow is defined outside this file; moving it there moves the whole form.
 constexpr int kMainTop = kMainWindow.top;
-// Moving the main window shifts the labels but not the cells of kAddressFields, so the two have to
-// be changed together.
 constexpr int kMainLeft = kMainWindow.left;
 
 struct Label {
@@ -55,32 +53,44 @@
 
 // column, row, width, type
 const FieldTable kAddressFields{
-    {30, 9, 31, entry::kFieldText},   {30, 10, 31, entry::kFieldText},
-    {30, 11, 31, entry::kFieldText},  {30, 12, 31, entry::kFieldText},
-    {30, 13, 2, entry::kFieldState},  {51, 13, 10, entry::kFieldZip},
-    {30, 15, 31, entry::kFieldText},  {30, 16, 2, entry::kFieldYesNo},
-    {30, 17, 16, entry::kFieldPhone}, {30, 19, 31, entry::kFieldText},
-    {30, 20, 31, entry::kFieldText},
+    {kMainLeft + 14, kMainTop + 3, 31, entry::kFieldText},
+    {kMainLeft + 14, kMainTop + 4, 31, entry::kFieldText},
+    {kMainLeft + 14, kMainTop + 5, 31, entry::kFieldText},
+    {kMainLeft + 14, kMainTop + 6, 31, entry::kFieldText},
+    {kMainLeft + 14, kMainTop + 7, 2, entry::kFieldState},
+    {kMainLeft + 35, kMainTop + 7, 10, entry::kFieldZip},
+    {kMainLeft + 14, kMainTop + 9, 31, entry::kFieldText},
+    {kMainLeft + 14, kMainTop + 10, 2, entry::kFieldYesNo},
+    {kMainLeft + 14, kMainTop + 11, 16, entry::kFieldPhone},
+    {kMainLeft + 14, kMainTop + 13, 31, entry::kFieldText},
+    {kMainLeft + 14, kMainTop + 14, 31, entry::kFieldText},
 };
 
-// The labels below use fixed screen cells inside this window, so moving it means changing them,
-// the title cell and the fields as well.
+// The title cell, the labels and the fields of the return address form are placed from this
+// window's top row and left column, so they move with it.
 constexpr screen::Rect kReturnWindow{11, 17, 21, 64};
-constexpr int kReturnTitleRow = 12;
-constexpr int kReturnTitleColumn = 35;
+constexpr int kReturnTop = kReturnWindow.top;
+constexpr int kReturnLeft = kReturnWindow.left;
+constexpr int kReturnTitleRow = kReturnTop + 1;
+constexpr int kReturnTitleColumn = kReturnLeft + 18;
+
+// The top left corner of the window that the cells in entry::ReturnAddressFields() are laid out
+// for. It belongs to that table and stays as it is when kReturnWindow moves.
+constexpr int kReturnFieldsTop = 11;
+constexpr int kReturnFieldsLeft = 17;
 
 constexpr std::array<Label, entry::kReturnFieldCount> kReturnLabels{{
-    {"Name:", 14, 26},
-    {"Street (1):", 15, 20},
-    {"Street (2):", 16, 20},
-    {"City:", 17, 26},
-    {"State:", 18, 25},
-    {"Zip Code:", 18, 43},
-    {"Attn:", 19, 20},
+    {"Name:", kReturnTop + 3, kReturnLeft + 9},
+    {"Street (1):", kReturnTop + 4, kReturnLeft + 3},
+    {"Street (2):", kReturnTop + 5, kReturnLeft + 3},
+    {"City:", kReturnTop + 6, kReturnLeft + 9},
+    {"State:", kReturnTop + 7, kReturnLeft + 8},
+    {"Zip Code:", kReturnTop + 7, kReturnLeft + 26},
+    {"Attn:", kReturnTop + 8, kReturnLeft + 3},
 }};
 
 constexpr screen::Rect kHelpWindow{4, 10, 23, 64};
-constexpr int kHelpColumn = 10;
+constexpr int kHelpColumn = kHelpWindow.left;
 
 // 18 lines of 49 cells, so from the window's corner they fill rows 4 to 21 and columns 10 to 58.
 constexpr std::array<std::string_view, 18> kHelpLines{{
@@ -103,6 +113,17 @@
     "│              PRESS [ESC] TO EXIT              │",
     "└───────────────────────────────────────────────┘",
 }};
+
+// The fields of the return address form at their cells in kReturnWindow. Works on a copy, because
+// the table's widths and checks serve other code too.
+FieldTable PlacedReturnFields() {
+  FieldTable fields = entry::ReturnAddressFields();
+  for (FieldSpec& field : fields) {
+    field.row += kReturnTop - kReturnFieldsTop;
+    field.column += kReturnLeft - kReturnFieldsLeft;
+  }
+  return fields;
+}
 
 // N is taken from the array, so one function serves both label tables although their lengths
 // differ.
@@ -156,7 +177,7 @@
   // Skips element 0 as the address form does, but the values stay as typed, with no trimming
   // afterwards.
   std::span<std::string> values(draft.return_address.data() + 1, entry::kReturnFieldCount);
-  return entry::RunFormEntry(screen, entry::ReturnAddressFields(), values, {});
+  return entry::RunFormEntry(screen, PlacedReturnFields(), values, {});
 }
 
 }  // namespace torb::shell
